The bank receipt dialog loses track of what the user has done. Removing or editing a title sends the list back to its first row. The proposed document does not follow when titles are removed, so DIVERSOS stays with a single title left. Leaving the history field with its code unchanged discards a species the user chose. A failure on OK other than a refusal leaves the list closed.

The dialog should keep the user's place, renew a document the user has not altered, keep the chosen species where the history allows changing it, and stay usable after any failed confirmation.

The dialog has four places where its state drifts away from the user, and they share one cause: nothing is remembered across a reread or a recheck. reabreTitulos closes and opens Q_Recebimento_Titulo and then only sums the total. The document proposal is computed once in the constructor. Edit5Exit overwrites Edit6 on each successful check. B_OKClick closes the list and reopens it only for ERecebimentoRecusado.

The lost position is the one a user meets most. Suppose the list holds titles 101, 102 and 103 and the user stands on 102. After b_modificaClick, reabreTitulos opens the query again and the current record is 101, so the next double click edits the wrong title. Someone correcting a long list has to find the row again after each edit.

Reopening itself has to stay, because it is what makes changed work rows visible. I therefore read the keys before closing and look one of them up after opening. SEQUENCIAL_TITULO_RECEBER is the right key: the delete and edit handlers already use it to identify a title, whereas a row number points at a different title once an earlier one disappears.

A removed title needs somewhere to go. Instead of special code in b_excluiClick, I collect the keys in order of preference: the current title, the ones after it, then the ones before it starting with the nearest. With 101, 102 and 103 and the user on 102, the order is 102, 103, 101. After an edit, 102 is found at once. After a removal, 102 is missing and the list stands on 103, where the present code gives 101. Removing 103 from the same list gives 102.

Reading the other rows must not disturb the grid, so I use RowValue, which the dataset offers for reading a row without moving the current record. RecNo counts from 1 and RowValue from 0, hence the subtraction of one. RecordCount reads the remaining rows first, so each index in the loop is valid. A closed or empty list yields no keys, which covers the first call from the constructor.

The document is a different kind of drift. With two titles the constructor proposes DIVERSOS. If the user removes one and the remaining title has the number 4711, Edit7 still says DIVERSOS, although opening the dialog on that one title would propose 4711. Under the new lines the field becomes 4711. If the last title is removed as well, it goes back to DIVERSOS, the same proposal an empty list gets on opening.

That renewal must not overwrite a typed document. I need to know whether the field still holds the proposal, so propoeDocumento stores the proposed text beside the field and reabreTitulos renews it only while the two agree. I store the text read back from Edit7 and not the text passed to it, since an edit may change letter case or shorten a value. If the user typed NF-88, the comparison fails and NF-88 stays.

When chaveAntecipada_ holds a key, the document is the movement key and does not depend on the titles at all. reabreTitulos checks for the key explicitly. The comparison alone would nearly suffice, but a user who replaced the key with DIVERSOS by hand would then see it change after a removal.

The species has the narrowest rule. At present, if history 10 proposes species DEP and the user picks TED, passing through the history field again puts DEP back, even though the code is still 10. The new check keeps TED when the code is the one last checked, the history permits changing the species and Edit6 is not blank. A different code brings its own species as before, and a history that fixes the species still imposes it. A refused code clears the remembered one, so returning from a wrong code proposes the species afresh.

Both remembered values would naturally be private members, but that means touching the class declaration for two details of field behaviour. Dynamic properties on Edit7 and Edit5 keep each value with the widget it describes and leave the class interface alone. The form already relies on Qt properties for its controls through UiBinder, so the mechanism is familiar here. The names are constants, because a misspelt property name would fail silently.

In B_OKClick, the query is already closed when ConfirmaRecebimentoBanco runs, so reabreTitulos cannot see the current title on the way back. The preferred titles have to be read before Close. A small local function then reopens the list and returns to the title, and both failure paths use it. I considered not closing the list before confirming, but the existing order is deliberate, and the confirmation may depend on no cursor being open over the work rows.

A database error during confirmation currently leaves the handler with the list closed, so the grid is probably empty while the dialog is still open. The new branch reopens the list and rethrows, so whoever handles the error still receives it. If reopening fails too, for instance because the connection is gone, I swallow that second failure: the first error explains the problem. A bare throw after the inner handler has finished rethrows the outer exception. The refusal path keeps its message and its box type, and success still sets Movimentos and mrOk.

Tests should cover three titles with the middle one removed, the last one removed, and the middle one edited, checking the key of the current record each time. For the document, two titles reduced to one should give the remaining number, a typed document should survive the same removal, and so should a key taken in advance. For the species, leaving Edit5 with the same code should keep a permitted choice, and a different code should replace it.

For the failure path, a test needs ConfirmaRecebimentoBanco to raise something other than a refusal, and should then check that the list is active, stands on the same title and that the exception reaches the caller. The cost is small: the keys of a settlement's titles are copied once per reread, and a lookup normally succeeds on the first or second key. I am relying on a failed Locate leaving the current record alone, which is worth confirming with a list whose titles have all gone.

@@ -2,8 +2,10 @@
  * Runs the bank receipt dialog over the titles already written to the WORK_RECEBIMENTO rows. The
  * constructor loads those rows, proposes document, account and history, and checks the proposals
  * silently before the exit handlers are wired. Removing or editing a title changes the work rows,
- * after which reabreTitulos rereads the list and its total. OK gathers the typed fields and hands
- * them to ConfirmaRecebimentoBanco; a refusal returns the user to the open dialog, while success
+ * after which reabreTitulos rereads the list and its total, goes back to the title the user stood
+ * on (or the nearest one left) and renews the proposed document if the user has not altered it. OK
+ * gathers the typed fields and hands them to ConfirmaRecebimentoBanco; a refusal returns the user
+ * to the open dialog, any other failure does the same and goes on to the caller, while success
  * leaves the result in Movimentos and closes it.
  */
 #include "finance/receivables/receipts/screens/U_Recebimento_Titulo_Banco.h"
@@ -21,6 +23,9 @@
 #include "platform/values/Exceptions.h"
 #include "platform/values/Format.h"
 
+#include <QVariant>
+#include <vector>
+
 namespace torka::receivables::receipts {
 
 namespace {
@@ -44,6 +49,72 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Base, somente ? e->palette().color(QPalette::Button) : Qt::white);
     e->setPalette(p);
+}
+
+// Dynamic properties in which a field remembers what it last received: Edit7 the document proposed
+// from the list, Edit5 the history code that last passed its check.
+const char* const kDocumentoProposto = "documentoProposto";
+const char* const kHistoricoConferido = "historicoConferido";
+
+// The key of a listed title, by which its row is found again after the list is reopened. A row
+// number would not do, since it shifts when an earlier title is removed.
+QString campoTitulo() { return QStringLiteral("SEQUENCIAL_TITULO_RECEBER"); }
+
+// The titles to return to once the list is reopened, in order of preference: the current one, the
+// ones after it, then the ones before it starting with the nearest. With 101, 102 and 103 listed
+// and 102 current, that is 102, 103, 101. A closed or empty list gives none.
+std::vector<Variant> titulosPreferidos(db::Dataset& titulos)
+{
+    std::vector<Variant> chaves;
+    if (!titulos.Active() || titulos.IsEmpty())
+        return chaves;
+    // RecordCount reads the rows still missing, so that RowValue reaches every one of them without
+    // moving the current record. RecNo counts from 1, RowValue from 0.
+    const int quantos = titulos.RecordCount();
+    const int atual = titulos.RecNo() - 1;
+    const int campo = titulos.FieldByName(campoTitulo()).Index();
+    for (int linha = atual; linha < quantos; ++linha)
+        chaves.push_back(titulos.RowValue(linha, campo));
+    for (int linha = atual - 1; linha >= 0; --linha)
+        chaves.push_back(titulos.RowValue(linha, campo));
+    return chaves;
+}
+
+// Stands the reopened list on the first of those titles that it still holds. When it holds none of
+// them, the list stays where opening left it.
+void voltaAoTitulo(db::Dataset& titulos, const std::vector<Variant>& preferidos)
+{
+    for (const Variant& chave : preferidos)
+        if (titulos.Locate(campoTitulo(), chave))
+            return;
+}
+
+// One title proposes its own number; three titles, or none, propose DIVERSOS. The list must be
+// open.
+void propoeDocumento(ui::Edit* documento, db::Dataset& titulos)
+{
+    const int quantos = titulos.RecordCount();
+    documento->setText(quantos == 1 ? titulos.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString()
+                                    : QStringLiteral("DIVERSOS"));
+    // Read back from the field, which may have shortened the text or changed its letter case.
+    documento->setProperty(kDocumentoProposto, documento->text());
+}
+
+// False once the user has typed another document, and before the first proposal.
+bool documentoAindaProposto(ui::Edit* documento)
+{
+    const QVariant proposto = documento->property(kDocumentoProposto);
+    return proposto.isValid() && proposto.toString() == documento->text();
+}
+
+// Whether the species in the field outlives a new check of the history: the code is the one last
+// checked, the history lets its species be changed, and there is a species to keep.
+bool mantemEspecie(ui::Edit* historico, ui::Edit* especie, const HistoricoBancario& lido)
+{
+    if (!lido.alteraEspecie || especie->text().trimmed().isEmpty())
+        return false;
+    const QVariant conferido = historico->property(kHistoricoConferido);
+    return conferido.isValid() && conferido.toString() == historico->text().trimmed();
 }
 
 } // namespace
@@ -80,17 +151,15 @@
             if (db::Field* campo = d.FindField(QString::fromLatin1(f)))
                 campo->SetDisplayFormat(QStringLiteral("##,###,##0.00"));
     };
-    // Needs the SQL text and Label9 in place, and must precede the record count below, which reads
-    // the open query.
+    // Needs the SQL text, Edit7 and Label9 in place, and must precede the document proposal below,
+    // which reads the open query.
     reabreTitulos();
 
     // The opener's proposals: the base date, the document, the company's receipt history.
     DateEdit1->SetDate(Variant(DateTime::fromQDate(dataBase)));
-    // One title proposes its own number; three titles, or none, propose DIVERSOS. This stands only
-    // when no movement key was taken in advance, since the key then overwrites it.
-    const int quantos = Q_Recebimento_Titulo.RecordCount();
-    Edit7->setText(quantos == 1 ? Q_Recebimento_Titulo.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString()
-                                : QStringLiteral("DIVERSOS"));
+    // The list's document stands only when no movement key was taken in advance, since the key then
+    // overwrites it.
+    propoeDocumento(Edit7, Q_Recebimento_Titulo);
     // The company's receipt history and currency.
     {
         Comando c(QStringLiteral("SELECT E.CODIGO_HISTORICO_RECEBIMENTO CODIGO_HISTORICO, I.CODIGO_INDICE, I.DESCRICAO "
@@ -101,7 +170,8 @@
         Edit5->setText(historico.isNull() ? QString() : historico.AsString());
         Label14->setText(q.IsEmpty() ? QString() : q.FieldValues(QStringLiteral("DESCRICAO")).AsString());
     }
-    // The movement key taken first is the proposed document.
+    // The movement key taken first is the proposed document. It does not depend on the titles, so
+    // reabreTitulos leaves the field alone when there is one.
     chaveAntecipada_ = ChaveAntecipada();
     // The 'f' format with no decimals writes the whole key: 1234567 becomes "1234567", where the
     // default format would give "1.23457e+06".
@@ -152,13 +222,21 @@
 // with it through Qt's parent ownership.
 TF_Recebimento_Titulo_Banco::~TF_Recebimento_Titulo_Banco() { delete tela_; }
 
-// Closing and opening again is what makes changed work rows visible. The total is added up from
+// Closing and opening again is what makes changed work rows visible, but it also puts the list back
+// on its first row, so the title to return to is read beforehand. A list that is already closed has
+// no current title; whoever closed it has to restore the place. The total is added up from
 // work::Linhas, not from the grid's records, and uses Currency to avoid binary rounding while
 // summing.
 void TF_Recebimento_Titulo_Banco::reabreTitulos()
 {
+    const std::vector<Variant> preferidos = titulosPreferidos(Q_Recebimento_Titulo);
     Q_Recebimento_Titulo.Close();
     Q_Recebimento_Titulo.Open();
+    voltaAoTitulo(Q_Recebimento_Titulo, preferidos);
+    // The number of titles may have changed, and the proposed document with it. A document the
+    // user typed is kept, and so is a movement key taken in advance.
+    if (!chaveAntecipada_ && documentoAindaProposto(Edit7))
+        propoeDocumento(Edit7, Q_Recebimento_Titulo);
     Currency total;
     for (const LinhaRecebimento& l : work::Linhas())
         total += l.liquido;
@@ -191,12 +269,16 @@
         if (mensagem && Edit5->text().trimmed().isEmpty())
             ui::MessageDlg(QStringLiteral("Histórico Inexistente !"), ui::MsgDlgType::Error, ui::mbOK);
         Label13->setText(QStringLiteral("-"));
+        // The next valid code proposes its species afresh, even if it is the earlier one.
+        Edit5->setProperty(kHistoricoConferido, QVariant());
         return false;
     }
     Label13->setText(historico->descricao);
-    // Each successful check replaces the species with the history's own, so a species chosen
-    // earlier is lost when the history field is left again.
-    Edit6->setText(historico->especie);
+    // A history checked for the first time brings its own species. Leaving the field again with
+    // the same code keeps the species chosen meanwhile, if the history lets it be changed.
+    if (!mantemEspecie(Edit5, Edit6, *historico))
+        Edit6->setText(historico->especie);
+    Edit5->setProperty(kHistoricoConferido, Edit5->text().trimmed());
     somenteLeitura(Edit6, !historico->alteraEspecie);
     tela_->b_especie->setEnabled(historico->alteraEspecie);
     return true;
@@ -208,7 +290,9 @@
         return;
     if (ui::MessageDlg(QStringLiteral("Deseja excluir registro?"), ui::MsgDlgType::Confirmation, ui::mbYesNo) != ui::mrYes)
         return;
-    work::Exclui(Q_Recebimento_Titulo.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsFloat());
+    // The open list still holds the removed title when reabreTitulos reads the place, so the
+    // reopened one stands on the title that followed it, or on the one before when it was the last.
+    work::Exclui(Q_Recebimento_Titulo.FieldByName(campoTitulo()).AsFloat());
     reabreTitulos();
 }
 
@@ -217,8 +301,8 @@
     if (Q_Recebimento_Titulo.IsEmpty())
         return;
     // The key is read before the editor opens, and the list is reread whichever way the editor is
-    // closed.
-    const double titulo = Q_Recebimento_Titulo.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsFloat();
+    // closed, standing on the edited title again.
+    const double titulo = Q_Recebimento_Titulo.FieldByName(campoTitulo()).AsFloat();
     TF_Recebimento_Titulo_Banco_Detalhe editor(titulo, empresaLocal_, false, this);
     editor.ShowModal();
     reabreTitulos();
@@ -236,15 +320,30 @@
     if (!data.isNull())
         d.data = data.AsDateTime().toQDate();
     d.chaveAntecipada = chaveAntecipada_;
+    // Read while the list is still open: reabreTitulos finds it closed after a failure and cannot
+    // tell which title was current.
+    const std::vector<Variant> preferidos = titulosPreferidos(Q_Recebimento_Titulo);
+    const auto retomaLista = [this, &preferidos] {
+        reabreTitulos();
+        voltaAoTitulo(Q_Recebimento_Titulo, preferidos);
+    };
     try {
-        // The list is closed before confirming, so the refusal branch has to reopen it for the
+        // The list is closed before confirming, so both failure branches have to reopen it for the
         // user to carry on. Movimentos is assigned only if the confirmation returns.
         Q_Recebimento_Titulo.Close();
         Movimentos = ConfirmaRecebimentoBanco(d, tipoBaixa_, empresaLocal_);
     } catch (const ERecebimentoRecusado& e) {
-        reabreTitulos();
+        retomaLista();
         ui::MessageDlg(e.Message(), e.Tipo, ui::mbOK);
         return;
+    } catch (...) {
+        // Not a refusal: the error goes on to the caller. Should the list fail to reopen as well,
+        // the first error is the one that explains the trouble, so the second is dropped.
+        try {
+            retomaLista();
+        } catch (...) {
+        }
+        throw;
     }
     SetModalResult(ui::mrOk);
     // The modal result ends only a modal run; shown any other way, the form has to be closed
